A demo client that waits for the sensor to appear on the bus can wait without end. If the sensor never gets there, the client's own 9-second limit does not take effect during that wait, and SIGINT and SIGTERM do not end it either. So the process that started the client hangs too, or leaves a client behind. The limit should also hold while the client waits for the sensor. A signal in that wait should make the client say that it has stopped, and fail. A client that finds the sensor should carry on as today.

AwaitSensor asks IsServiceAvailable for kSensor, sleeps for 10,000 microseconds with g_usleep, and asks again. The only way out of that while loop is a true answer. If the sensor process fails before it owns its name, the client stays there for good, and so does whatever waits for the client to exit.

The program means to prevent this. In main, a GLib timer calls std::_Exit(2) after 9 seconds, and its comment says that it ends a demo that hangs. The same comment admits that the timer fires only while the default context is being run. g_usleep blocks the thread and runs no context, so the timer expires but is not dispatched. The safeguard is therefore missing in the one step that has no bound of its own.

Signals have the same problem. MainLoop installs handlers for SIGTERM and SIGINT with g_unix_signal_add, and the client's m_Loop exists before AwaitSensor starts. These handlers replace the default action of ending the process, but they too are dispatched by the default context. Ctrl-C during the wait is thus caught and then left pending, and the client keeps polling.

A deadline inside the while loop would bound the wait, but it would duplicate the 9-second limit and leave signals unanswered until it passed. Calling g_main_context_iteration between the polls would let the timer fire. However, the signal handler would then call Quit on a loop that is not running, which has no lasting effect, and the wait would go on. Running m_Loop itself solves both problems: a 10-millisecond timeout source, OnPoll, asks for the service and quits the loop once the service is there, while the limit and the signal handlers work as they do in any other run of the loop.

The loop can now end for two reasons, so AwaitSensor has to tell them apart. OnPoll sets m_SensorFound before it calls Quit, and a signal only calls Quit. AwaitSensor removes the timeout source in either case, so polling does not continue into the later run of the loop, and returns m_SensorFound. When that is false, the client prints a line that says why it stops. The source returns G_SOURCE_CONTINUE even after success, so that g_source_remove always has a valid id to remove.

Running the loop this early also means that OnReading may be called during the wait. That is harmless: QuitWhenDone needs m_Answered as well as kWanted readings, and nothing has been asked yet, so m_Answered is false and readings cannot end the wait. I say so at QuitWhenDone, because the condition now protects a second run of the loop. One narrow case remains: if a signal and a successful poll are dispatched in the same iteration, the client carries on as if only the poll had happened. The 9-second timer still applies to its final wait, so I accept that.

Take a client whose sensor never appears. Under the present lines IsServiceAvailable returns false about every 10 milliseconds, 9 seconds pass, nothing happens, and the polling goes on. Under the new lines the timer is dispatched at about 9 seconds and the client exits with status 2. If SIGINT arrives after 2 seconds instead, the present client ignores it, whereas the new one leaves the loop with m_SensorFound false, prints its line and returns false from AwaitSensor. If the sensor is already there, the first poll finds it after about 10 milliseconds, where the present code finds it at once. That delay does not matter in a demo.

The limit is not exact. IsServiceAvailable blocks for up to 25 seconds on a bus that does not answer, and a synchronous send blocks as well, so either can delay the timer. The comment in main has to say this, and also that the context runs during the wait for the sensor. A test should start a client role without any sensor and check that it exits with status 2 after about 9 seconds. A second one should send SIGTERM during the wait and expect an early, unsuccessful exit. The normal run with all three processes should still succeed.

@@ -116,7 +116,9 @@
     {
         std::printf("[%-7s] %s\n", m_Name.c_str(), what.c_str());
     }
-    // Both callbacks call this, so whichever of the two conditions is met last quits the loop.
+    // IfMessageReplied and OnReading both call this, so whichever of the two conditions is met
+    // last quits the loop. While AwaitSensor runs the loop, nothing has been asked yet and
+    // m_Answered is false, so readings cannot end that wait.
     void QuitWhenDone()
     {
         if (m_Answered && m_Readings >= kWanted) {
@@ -131,12 +133,27 @@
         client->QuitWhenDone();
     }
 
+    static gboolean OnPoll(gpointer data)
+    {
+        auto* const client = static_cast<Client*>(data);
+        if (client->IsServiceAvailable(kSensor)) {
+            client->m_SensorFound = true;
+            client->m_Loop.Quit();
+        }
+        return G_SOURCE_CONTINUE; // AwaitSensor removes the source
+    }
+
     bool AwaitSensor()
     {
-        while (!IsServiceAvailable(kSensor)) {
-            g_usleep(10000);
-        }
-        return true;
+        // Waiting in the loop, not in a sleep, lets the time limit set in main and the signal
+        // handlers of MainLoop end the wait if the sensor never appears.
+        const guint timer = g_timeout_add(10, &Client::OnPoll, this); // milliseconds
+        m_Loop.Run(); // until the sensor is there or a signal arrives
+        g_source_remove(timer);
+        if (!m_SensorFound) {
+            Say("was stopped while waiting for the sensor");
+        }
+        return m_SensorFound;
     }
     bool Configure()
     {
@@ -173,6 +190,7 @@
     std::string m_Name;
     int m_Readings = 0;
     bool m_Answered = false;
+    bool m_SensorFound = false; // tells AwaitSensor why its loop has ended
 };
 
 GSubprocess* Start(const char* program, const char* role)
@@ -219,7 +237,8 @@
         return Direct(argv[0]);
     }
     // Each role process ends itself with status 2 after 9 seconds. The timer fires only while the
-    // default context is being run.
+    // default context is being run. A client runs it while it waits for the sensor and again while
+    // it waits for the readings; a blocking call on the bus delays the timer until it returns.
     g_timeout_add_seconds(
         9, [](gpointer) -> gboolean { std::_Exit(2); }, nullptr); // ends a demo that hangs
     const std::string role = argv[1];
